The MD5 code spreads knowledge of its context over too many functions. The block routine takes a byte size that must be a non-zero multiple of 64, so callers have to protect it from zero. It also reads and writes the four state words in the context on every run, even when one call makes two runs. The split byte count is handled by hand in both the accounting and the finishing step. Please rework this so that zero blocks is an ordinary input, each call loads and stores the state at most once, and the split count is combined in one place. Digests, context layout and public functions must stay as they are.

MD5_body is the centre of this code, and its contract is awkward. It takes a size in bytes, runs a do-while loop and tests the size only after the first block. A size of zero would therefore compress a block that was never passed in, and the subtraction would then wrap the unsigned size and keep the loop going. The comment above it says that the size must be a non-zero multiple of 64, so the burden lies with every caller.

That burden shows in the callers. MD5_Blocks receives a number of blocks, checks that it is not zero and multiplies it by 64, and MD5_body then counts the product down in steps of 64. MD5_Update masks its size with the complement of 63 and first checks that at least 64 bytes are present. Both guards exist because of the loop's shape and have nothing to do with MD5 itself.

The second weakness is the path the state takes. MD5_body copies a, b, c and d out of the context, compresses, and writes them back. When MD5_Update completes a partly filled block and then finds whole blocks in the input, this happens twice in a row, and the values stored by the first run are loaded again at once. MD5_Final does the same when its padding needs two blocks. The cost is small, but the structure hides the fact that one chaining value runs through the whole call.

The third is the length. The context splits it into count_lo, below 2^29, and count_hi, in units of 2^29 bytes. MD5_Account detects the carry by comparing the masked sum with the old value, and MD5_Final multiplies count_lo by 8 inside the context and relies on count_hi already being the high word of the bit length. Both are correct, but each needs a comment to justify it, and a reader has to verify the same representation twice.

I want a small State struct with the four words, a load and a store that are the only code copying them between State and the context, and a compress function that takes a State and a block count and returns the new State. With a count and a loop that tests first, zero blocks returns the State it was given. MD5_Blocks then becomes a single expression without a guard.

I pass State by value on purpose. The message pointer is a pointer to uint8_t, which may alias anything, so a compress that updated the words through a pointer or a reference might have to write them to memory between reads of the message. A parameter whose address never leaves the function has no such problem, and the compiler can probably keep the words in registers just as it can with the present local variables. Making compress a member function that works on its own fields would be tidier to call, but it would bring back exactly that aliasing question.

The step constants stay as they are. The call still hands Steps::constants directly to Steps::block, because the existing comment explains that a scalar step takes them as immediates, and that reason is untouched by the new loop.

For the length I add one function that joins the two fields into a 64-bit byte count. MD5_Account adds the size to it and splits the sum again. Take count_lo at 0x1ffffff0, count_hi at 0 and a size of 0x20. Today the masked sum is 0x10, which is smaller than the old value, so count_hi is incremented to 1. In the new form the sum is 0x20000010, its low 29 bits are 0x10, and the shift by 29 gives 1.

The extremes agree as well. With count_hi at 0xffffffff, count_lo at 0x1fffffff and a size of 1, the present code ends with both fields at zero. The joined count becomes 2^61, whose low 29 bits are zero and whose shifted value is 2^32, which the cast to uint32_t reduces to zero. A very large size can make the 64-bit addition itself wrap, but that loses only bits at position 64 and above, while the two fields keep bits 0 to 60.

In MD5_Final the joined count is below 2^61, so multiplying it by 8 fits in 64 bits. The low half equals count_lo times 8 and the high half equals count_hi, so the eight length bytes in the block are the same as before. The context no longer has to hold a bit count in a field that is meant for bytes, even though it is wiped moments later.

The padding boundary needs care, because I express it as a position and no longer as free space. After the 0x80 byte, a tail of 55 gives used as 56. Today free is 8, the test for less than 8 fails, and zero bytes are filled before the length. In the new form 56 is not greater than length_offset, which is also 56, and the fill is again zero bytes. A tail of 56 gives used as 57 and free as 7, so the present code zeroes 7 bytes, compresses, and zeroes 56 bytes of the next block. The new test, 57 greater than 56, takes the same path with the same fills.

I considered building the padding in a local array of two blocks, which would allow a single compress call. I reject it because it would copy the message tail to the stack, outside the context that MD5_Final wipes at the end. Padding inside ctx->buffer keeps the present behaviour, and the State variable already carries the result from the first padding block to the second.

MD5_Update keeps its early return for an empty piece, so a null pointer with size zero still never reaches memcpy. It also returns early when the piece does not fill the buffered block; in that case the state has not changed and needs no store. As an example, take 60 bytes buffered and 100 arriving. Four bytes complete the block and 96 remain. Today a second run takes 64 of them and 32 go into the buffer. The new code computes one block and a tail of 32 from the same 96 bytes, and it stores the state once, after both compressions.

The engine code calls MD5_Blocks one block at a time and pairs it with MD5_Account, so those two must keep working independently: one must not touch the count, and the other must not touch the state. A test should pin digests for tails of 55, 56, 63 and 64 bytes, compare one large update with the same bytes fed in uneven pieces, and check that MD5_Blocks with zero blocks leaves a context unchanged. It should also check MD5_Account across the 2^29 boundary with the values above.

@@ -13,6 +13,10 @@
 #include "core/md5_steps.hpp"
 
 namespace {
+
+constexpr size_t block_size = 64;
+// Where the 8 bytes of bit length start in the last block.
+constexpr size_t length_offset = block_size - 8;
 
 // MD5's steps over one 32-bit lane: the same body as the SIMD kernels'.
 struct Scalar {
@@ -49,23 +53,29 @@
     }
 };
 
-// Compresses size bytes (a non-zero multiple of 64) and returns the position behind them.
-const uint8_t *MD5_body(md5_context *ctx, const uint8_t *block, uint64_t size) {
-    uint32_t a = ctx->a;
-    uint32_t b = ctx->b;
-    uint32_t c = ctx->c;
-    uint32_t d = ctx->d;
-    do {
+// The four state words, held outside the context while blocks run through them.
+struct State {
+    uint32_t a, b, c, d;
+};
+
+State load(const md5_context *ctx) { return {ctx->a, ctx->b, ctx->c, ctx->d}; }
+
+void store(md5_context *ctx, const State &s) {
+    ctx->a = s.a;
+    ctx->b = s.b;
+    ctx->c = s.c;
+    ctx->d = s.d;
+}
+
+// Compresses any number of whole blocks, zero included. The state goes by value: the message
+// cannot alias it, so it need not be written to memory between steps.
+State compress(State s, const uint8_t *block, uint64_t blocks) {
+    for (; blocks != 0; --blocks) {
         // The constants in sight: a scalar step takes them as immediates.
-        Steps::block(a, b, c, d, Words{block}, Steps::constants);
-        block += 64;
-        size -= 64;
-    } while (size != 0);
-    ctx->a = a;
-    ctx->b = b;
-    ctx->c = c;
-    ctx->d = d;
-    return block;
+        Steps::block(s.a, s.b, s.c, s.d, Words{block}, Steps::constants);
+        block += block_size;
+    }
+    return s;
 }
 
 void store_le32(uint8_t *p, uint32_t v) {
@@ -75,89 +85,80 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The length fed so far, which the context keeps split at bit 29; always below 2^61.
+uint64_t bytes_fed(const md5_context *ctx) {
+    return uint64_t{ctx->count_hi} << 29 | ctx->count_lo;
+}
+
 }  // namespace
 
 void MD5_Init(md5_context *ctx) {
-    ctx->a = 0x67452301;
-    ctx->b = 0xefcdab89;
-    ctx->c = 0x98badcfe;
-    ctx->d = 0x10325476;
+    store(ctx, {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476});
     ctx->count_lo = 0;
     ctx->count_hi = 0;
 }
 
 void MD5_Account(md5_context *ctx, uint64_t size) {
-    const uint32_t saved = ctx->count_lo;
-    ctx->count_lo = (saved + static_cast<uint32_t>(size)) & 0x1fffffff;
-    // The masked sum is smaller than before exactly when it passed 2^29: 0x1ffffff0 plus 0x20
-    // leaves 0x10 and carries one.
-    if (ctx->count_lo < saved) {
-        ctx->count_hi++;
-    }
-    ctx->count_hi += static_cast<uint32_t>(size >> 29);
+    const uint64_t fed = bytes_fed(ctx) + size;
+    ctx->count_lo = static_cast<uint32_t>(fed) & 0x1fffffff;
+    ctx->count_hi = static_cast<uint32_t>(fed >> 29);
 }
 
 void MD5_Blocks(md5_context *ctx, const void *data, uint64_t blocks) {
-    // MD5_body tests its size after the first block, so zero blocks must not reach it.
-    if (blocks != 0) {
-        MD5_body(ctx, static_cast<const uint8_t *>(data), blocks * 64);
-    }
+    store(ctx, compress(load(ctx), static_cast<const uint8_t *>(data), blocks));
 }
 
 void MD5_Update(md5_context *ctx, const void *data, uint64_t size) {
     // The buffer's fill is taken from the old count, so it is saved before MD5_Account moves it.
-    const uint32_t saved = ctx->count_lo;
+    const size_t used = ctx->count_lo % block_size;
     MD5_Account(ctx, size);
     if (size == 0) {
         return;
     }
 
     const auto *in = static_cast<const uint8_t *>(data);
-    const uint32_t used = saved % 64;
+    State s = load(ctx);
     if (used != 0) {
-        const uint32_t free = 64 - used;
+        const size_t free = block_size - used;
         if (size < free) {
             std::memcpy(&ctx->buffer[used], in, size);
             return;
         }
         std::memcpy(&ctx->buffer[used], in, free);
-        MD5_body(ctx, ctx->buffer, 64);
+        s = compress(s, ctx->buffer, 1);
         in += free;
         size -= free;
     }
-    if (size >= 64) {
-        in = MD5_body(ctx, in, size & ~uint64_t{63});
-        size &= 63;
-    }
-    if (size != 0) {
-        std::memcpy(ctx->buffer, in, size);
+    const uint64_t blocks = size / block_size;
+    store(ctx, compress(s, in, blocks));
+    const size_t tail = size % block_size;
+    if (tail != 0) {
+        std::memcpy(ctx->buffer, in + blocks * block_size, tail);
     }
 }
 
 void MD5_Final(uint8_t *result, md5_context *ctx) {
-    uint32_t used = ctx->count_lo % 64;
+    State s = load(ctx);
+    size_t used = ctx->count_lo % block_size;
     ctx->buffer[used++] = 0x80;
     // The length needs 8 bytes. A tail of 55 leaves exactly 8 after the 0x80 byte; a tail of 56
     // leaves 7, so the padding spills into a second block.
-    uint32_t free = 64 - used;
-    if (free < 8) {
-        std::memset(&ctx->buffer[used], 0, free);
-        MD5_body(ctx, ctx->buffer, 64);
+    if (used > length_offset) {
+        std::memset(&ctx->buffer[used], 0, block_size - used);
+        s = compress(s, ctx->buffer, 1);
         used = 0;
-        free = 64;
     }
-    std::memset(&ctx->buffer[used], 0, free - 8);
+    std::memset(&ctx->buffer[used], 0, length_offset - used);
 
-    // Turns bytes into bits without overflow, as the count is below 2^29; count_hi, in units of
-    // 2^29 bytes, already is the high word of the bit length.
-    ctx->count_lo *= 8;
-    store_le32(&ctx->buffer[56], ctx->count_lo);
-    store_le32(&ctx->buffer[60], ctx->count_hi);
-    MD5_body(ctx, ctx->buffer, 64);
+    // Cannot overflow, as the byte count is below 2^61.
+    const uint64_t bits = bytes_fed(ctx) * 8;
+    store_le32(&ctx->buffer[length_offset], static_cast<uint32_t>(bits));
+    store_le32(&ctx->buffer[length_offset + 4], static_cast<uint32_t>(bits >> 32));
+    s = compress(s, ctx->buffer, 1);
 
-    store_le32(&result[0], ctx->a);
-    store_le32(&result[4], ctx->b);
-    store_le32(&result[8], ctx->c);
-    store_le32(&result[12], ctx->d);
+    store_le32(&result[0], s.a);
+    store_le32(&result[4], s.b);
+    store_le32(&result[8], s.c);
+    store_le32(&result[12], s.d);
     std::memset(ctx, 0, sizeof *ctx);
 }
